The timeline task tests only ever run one fixed job and drop the task's return value. A change to the page size limits, to the retweet and reply exclusions, or to the success result could therefore go unnoticed. Let the tests run a job with its own options. Check the result for an empty timeline, an exhausted rate limit, a refused connection, an unreadable answer, and refused names and ids. Also check what is requested: page size, exclusions, the checkpoint on the next run, the same query after rate limits, and a looked-up user id being reused.

The `run` helper in the `TimelineTask` fixture takes only a user name. It builds the job itself, with the bearer "secret-token" and a `max_results` of 5, passes it to `ingest_twitter_users` and returns nothing. That suits tests about waiting and error lines, but it leaves two parts of the task's contract out of reach: the options of the job and the boolean result.

The result matters because it is how a caller learns whether a timeline was read. `ingest_twitter_users` promises true when the timeline was read and its line was printed, and false after a reported failure. Since `run` is `void`, a version of the task that printed the right error line and then returned true would pass the tests that go through it. The transport test calls the task directly, but it drops the value in the same way.

The options have the same problem. `TimelineJob` has `max_results`, sent clamped to 5..100, and two flags, `exclude_retweets` and `exclude_replies`, which default to true. With 5 hard-coded in the helper, the clamp has nothing to do, because 5 is already its lower bound. The flags cannot be switched off through `run` at all.

I split the helper into three. `run_job` takes a `TimelineJob` and returns what the task returns, keeping the recorded waits and the fixed clock. `job_for` builds the usual job for a user, so a test can copy it and change one field. `run` stays as the short form with its default user, now returning the result, so a call that ignores the value still compiles and behaves as it does today.

I considered giving `run` more default parameters instead. A call such as `run("alice", 50, false, true)` says little about which flag is which, and each further option would lengthen the signature. Passing the job struct keeps the field names at the place where the test sets them.

For the query I compare what the server recorded with what `timeline_params` gives for the same job. That function is declared as the source of the request's parameters, and the server stores the decoded ones in a multimap, so `expected_params` only changes the container. This shows that the job handed to the task is the one that reaches the wire, without repeating every parameter name in the tests.

That comparison has a weakness: if `timeline_params` itself ignored an option, both sides would agree and the test would pass. Each test that relies on it for an option therefore has an independent check too. The page size is compared with a literal value under `max_results`, the checkpoint with a literal value under `since_id`, and the four combinations of the exclusion flags must give four distinct parameter sets. I prefer distinctness for the flags because it does not fix the order in which the two exclusions are written.

The page sizes worth testing sit around the bounds. A job asking for 4 must send "5", and one asking for 101 must send "100". The values 5, 50 and 100 must go out unchanged, and 0, the default of the struct, must become "5". Today none of these except 5 can be requested through the helper; with `run_job`, each is a single assignment to `max_results`.

The checkpoint needs two runs in one test. The first answer holds tweets 200 and 99, so the first request carries no checkpoint and the stored one becomes "200". The second request must then equal `expected_params(job, "200")` and contain `since_id` with the value "200". The second answer is empty, so the output gains a line with 0 tweets and the checkpoint must still read "200". An empty page that cleared it would make the following run fetch old tweets again.

`sent_params` has to pick out the request of the run it has just made. I could clear the server's record before each run, but `answer_sequence` serves its answers by request number, and I would have to check whether clearing affects that numbering. Counting the requests beforehand and expecting exactly one more avoids the question, and it also catches a run that sends an extra request.

The rate-limit test with four 429 answers is a natural place for one more check. Its fifth request finally succeeds, and all five must carry the same parameters. A retry that lost its query would still pass the present checks on waits and output, because the scripted answer does not depend on the query. The run must also return true there, since waiting is not a failure when the timeline is read in the end.

The successful user lookup deserves its own case. The lookups in the tests I am touching end in failure: one answer is not valid JSON, and the other returns the id "7?x=1", which is refused. With the id "77" returned for an uncached name, two runs must make one lookup and two timeline requests, and the stored id must be "77". That covers the promise that a resolved id is cached, which saves a request on each later run.

For the failing cases I only wrap the existing calls in `EXPECT_FALSE`. These are the exhausted rate limit, the closed port, the deeply nested answer, the two refused names and the refused user id. Each already expects a reported error line, so false follows directly from the documented contract. The assertions on lines, waits and request counts stay as they are.

Nothing in the program itself has to change, as the new expectations come from the declared behaviour of the task and from the existing tests. The tests need `<map>` and `<set>` for the parameter sets and `<optional>` for the checkpoint argument. The new runs either succeed at once or use the recorded waits, so none of them sleeps.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -158,7 +161,7 @@
 
   // Waits are recorded, truncated to whole seconds under the mutex, instead of being slept; the
   // clock always returns kNow.
-  void run(const std::string& user = "alice") {
+  bool run_job(const TimelineJob& job) {
     const TwitterTaskContext context{
         .client = client,
         .api_base = server.url(""),
@@ -171,10 +174,35 @@
               waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
             },
         .clock = fixed_clock};
-    // The bearer is a known string so tests can check that it never reaches the output.
-    ingest_twitter_users(
-        {.db_path = db_path(), .username = user, .bearer = "secret-token", .max_results = 5},
-        context);
+    return ingest_twitter_users(job, context);
+  }
+
+  // A job for `user` with the smallest page. The bearer is a known string so tests can check that
+  // it never reaches the output.
+  TimelineJob job_for(const std::string& user) const {
+    return {.db_path = db_path(), .username = user, .bearer = "secret-token", .max_results = 5};
+  }
+
+  // Runs that job and returns the task's own result.
+  bool run(const std::string& user = "alice") { return run_job(job_for(user)); }
+
+  // Query parameters in the form the server records them.
+  using SentParams = std::multimap<std::string, std::string>;
+
+  // What the timeline request of `job` must carry.
+  static SentParams expected_params(const TimelineJob& job,
+                                    const std::optional<std::string>& since_id = std::nullopt) {
+    const http::Params params = timeline_params(job, since_id);
+    return SentParams(params.begin(), params.end());
+  }
+
+  // Runs `job`, which must succeed with exactly one request, and returns what that request carried.
+  SentParams sent_params(const TimelineJob& job) {
+    const std::size_t before = server.requests().size();
+    EXPECT_TRUE(run_job(job));
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), before + 1);
+    return requests.empty() ? SentParams{} : requests.back().params;
   }
 
   // Splits everything the skip reporter wrote into lines.
@@ -210,7 +238,7 @@
   const std::string far_reset = std::to_string(kNow + 3600);
   server.answer("/2/users/42/tweets",
                 {.status = 429, .headers = {{"x-rate-limit-reset", far_reset}}});
-  run();
+  EXPECT_FALSE(run());
   EXPECT_EQ(waits, (std::vector<std::int64_t>{900, 900, 900, 900, 900}));
   EXPECT_EQ(server.requests_to("/2/users/42/tweets").size(), 6u);
   const auto lines = err_lines();
@@ -234,7 +262,13 @@
        {.status = 429, .headers = {{"x-rate-limit-reset", "soon"}}},
        {.status = 429},
        {.body = R"({"meta": {"result_count": 0}})"}});
-  run();
+  EXPECT_TRUE(run());
+  // Waiting changes nothing in the request: all five carry the same parameters.
+  const auto requests = server.requests_to("/2/users/42/tweets");
+  ASSERT_EQ(requests.size(), 5u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.params, expected_params(job_for("alice")));
+  }
   EXPECT_EQ(waits, (std::vector<std::int64_t>{62, 5, 8, 16}));
   EXPECT_EQ(out.str(), "[+] Twitter @alice: 0 tweets stored\n");
   EXPECT_EQ(column("SELECT count(*) FROM twitter_checkpoints"), Strings{"0"});
@@ -251,7 +285,8 @@
       .skips = skips,
       .pause = [this](std::chrono::milliseconds wait) { waits.push_back(wait.count() / 1000); },
       .clock = fixed_clock};
-  ingest_twitter_users({.db_path = db_path(), .username = "alice", .bearer = "t"}, context);
+  EXPECT_FALSE(ingest_twitter_users(
+      {.db_path = db_path(), .username = "alice", .bearer = "t"}, context));
   EXPECT_EQ(waits, (std::vector<std::int64_t>{2, 4, 8, 16}));
   const auto lines = err_lines();
   ASSERT_EQ(lines.size(), 5u);
@@ -288,22 +323,87 @@
   // carol is not cached, so her username lookup receives 100,000 nested brackets; the expected
   // result is one error line saying the answer is not valid JSON.
   server.answer("/2/users/by/username/carol", {.body = std::string(100'000, '[')});
-  run("carol");
+  EXPECT_FALSE(run("carol"));
   EXPECT_THAT(err_lines(), ElementsAre("[twitter] carol json: the answer is not valid JSON"));
+}
+
+// The page size goes out clamped to 5..100. The answers are empty, so no run leaves a checkpoint
+// for the next one.
+TEST_F(TimelineTask, ThePageSizeIsSentClamped) {
+  server.answer("/2/users/42/tweets", {.body = R"({"meta": {"result_count": 0}})"});
+  const std::map<std::uint64_t, std::string> sizes{{0, "5"},   {4, "5"},     {5, "5"},
+                                                   {50, "50"}, {100, "100"}, {101, "100"}};
+  for (const auto& [asked, expected] : sizes) {
+    SCOPED_TRACE(asked);
+    TimelineJob job = job_for("alice");
+    job.max_results = asked;
+    const auto params = sent_params(job);
+    EXPECT_EQ(params, expected_params(job));
+    EXPECT_THAT(params, ::testing::Contains(::testing::Pair("max_results", expected)));
+  }
+}
+
+// Retweets and replies are excluded independently, so the four combinations of the two flags must
+// give four different requests.
+TEST_F(TimelineTask, EachExclusionChangesTheRequest) {
+  server.answer("/2/users/42/tweets", {.body = R"({"meta": {"result_count": 0}})"});
+  std::set<SentParams> distinct;
+  for (const bool retweets : {true, false}) {
+    for (const bool replies : {true, false}) {
+      TimelineJob job = job_for("alice");
+      job.exclude_retweets = retweets;
+      job.exclude_replies = replies;
+      const auto params = sent_params(job);
+      EXPECT_EQ(params, expected_params(job));
+      distinct.insert(params);
+    }
+  }
+  EXPECT_EQ(distinct.size(), 4u);
+}
+
+// The first run has no checkpoint and leaves 200; the second asks for what is newer than 200, and
+// its empty answer leaves the checkpoint where it is.
+TEST_F(TimelineTask, TheNextRunAsksForTweetsAfterTheCheckpoint) {
+  server.answer_sequence(
+      "/2/users/42/tweets",
+      {{.body = R"({"data": [{"id": "200", "text": "b"}, {"id": "99", "text": "a"}],
+                    "meta": {"newest_id": "200"}})"},
+       {.body = R"({"meta": {"result_count": 0}})"}});
+  const TimelineJob job = job_for("alice");
+  EXPECT_EQ(sent_params(job), expected_params(job));
+  EXPECT_EQ(column("SELECT since_id FROM twitter_checkpoints"), Strings{"200"});
+  const auto second = sent_params(job);
+  EXPECT_EQ(second, expected_params(job, "200"));
+  EXPECT_THAT(second, ::testing::Contains(::testing::Pair("since_id", "200")));
+  EXPECT_EQ(column("SELECT since_id FROM twitter_checkpoints"), Strings{"200"});
+  EXPECT_EQ(out.str(),
+            "[+] Twitter @alice: 2 tweets stored\n[+] Twitter @alice: 0 tweets stored\n");
+  EXPECT_EQ(err.str(), "");
+}
+
+// carol is looked up once; the second run takes her id from the database.
+TEST_F(TimelineTask, ALookedUpUserIdIsReusedByTheNextRun) {
+  server.answer("/2/users/by/username/carol", {.body = R"({"data": {"id": "77"}})"});
+  server.answer("/2/users/77/tweets", {.body = R"({"meta": {"result_count": 0}})"});
+  EXPECT_TRUE(run("carol"));
+  EXPECT_TRUE(run("carol"));
+  EXPECT_EQ(server.requests_to("/2/users/by/username/carol").size(), 1u);
+  EXPECT_EQ(server.requests_to("/2/users/77/tweets").size(), 2u);
+  EXPECT_EQ(column("SELECT user_id FROM twitter_users WHERE username = 'carol'"), Strings{"77"});
 }
 
 // The names with a slash and with a leading @ are refused before any request. bob's cached id
 // '1/../x' is not used in a path either: the one request the server sees is a username lookup, and
 // the id '7?x=1' it returns is refused as not a number.
 TEST_F(TimelineTask, UnsafeUserNamesAndIdsNeverReachThePath) {
-  run("../2/tweets");
-  run("@alice");
+  EXPECT_FALSE(run("../2/tweets"));
+  EXPECT_FALSE(run("@alice"));
   {
     auto conn = db::Connection::open(db_path());
     conn.exec("INSERT INTO twitter_users(username, user_id) VALUES ('bob', '1/../x')");
   }
   server.answer("/2/users/by/username/bob", {.body = R"({"data": {"id": "7?x=1"}})"});
-  run("bob");
+  EXPECT_FALSE(run("bob"));
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_THAT(err_lines(),
               ElementsAre("[twitter] ../2/tweets: not a user name (1 to 15 letters, digits or "
